The walk that finds :NAMED parameters in a statement hands its plain text over one character at a time. It also treats a bare "?" as two things at once, a position to count and a character of text. Asking only for the parameter names still builds the whole rewritten statement and then drops it.

Rework the walk so that the text between parameters comes in whole runs and a bare "?" is recognised as its own thing. Listing the names should no longer build a statement. The rewritten SQL, positions, names and substituted texts must stay exactly as they are.

The parameter walk lives in the template `recorre`, which takes three callbacks: `texto`, `parametro` and `posicional`. A literal or a comment goes to `texto` as one view, but every other character that does not start a parameter goes there alone, through `mid(i++, 1)`. For ordinary SQL, most of the statement therefore travels as views of length one, each of them appended separately by the caller.

The bare "?" is the awkward case. When `sql[i]` is `u'?'`, `posicional()` runs, and control then falls into the next condition. That condition holds because the character is not a colon, so the same "?" also goes to `texto`. The result is right, but only because of that fall-through. `extraeParametros` depends on it: its positional callback only pushes -1, and the "?" reaches `r.sql` through the text callback.

The callback shape also costs the callers something. `sustituyeParametros` has no interest in positions, yet it has to pass an empty lambda. `parametrosDe` wants a list of names, yet it calls `extraeParametros` and keeps only `nombres`, so a full copy of the statement and a vector of positions are built and discarded.

I replace the callbacks with data. A function `piezasDe` cuts the statement into a vector of `Pieza`, each with a `Clase` (`Texto`, `Parametro` or `Posicional`) and a view of what is written there. Each of the three functions then loops over the pieces and takes what it needs. The smaller alternative is to keep the template and only accumulate the text before calling `texto`. That fixes the one-character views, but it leaves the empty lambda and the positional callback whose "?" arrives through another route.

Inside the loop, the literal and comment check stays first, exactly where it is. A colon or a "?" inside quoted text is therefore still jumped over before anything looks at it. What changes is that nothing is emitted at that point: `i` just moves to `fin`. A variable `pendiente` remembers where the text not yet stored starts, and that text becomes one piece when a parameter or a "?" is reached, or when the statement ends.

The test for a parameter is the same condition turned round. Today a character is text when it is not a colon, or when `i + 1 >= n`, or when the next character cannot start a name. The new `nombre` is true when it is a colon, `i + 1 < n` and `iniciaNombre` accepts the next character. A lone colon at the end, or one followed by a digit, thus remains text. In `::a`, the first colon is text and `:a` is the parameter, as now.

Take `a = :id`. Under the present lines, `texto` is called four times, for "a", a blank, "=" and a blank, and then `parametro` gets "ID". Under the new lines there are two pieces, the text `a = ` and the parameter `:id`. Both ways `extraeParametros` gives the SQL `a = ?`, the single name ID and the positions {0}.

A fuller example is `x = ':a' or y = ? or z = :b and w = :B`. The quoted `:a` is part of a literal, so it is not a parameter. Today the result has the positions {-1, 0, 0} and the single name B. The new walk yields six pieces: the text up to the "?", the "?", the text ` or z = `, `:b`, the text ` and w = ` and `:B`. The positions and the name come out the same, because `nombreDe` drops the colon and upper-cases the rest before the lookup.

Two parameters side by side, as in `:a:b`, leave no text between them. The `agrega` lambda skips an empty range, so no empty piece appears. A parameter or "?" always covers at least one character, so that check never drops one. An empty statement gives no pieces and therefore an empty result. A statement that ends in a literal or comment is completed by the final `agrega` with `n` as its end.

The pieces hold `QStringView`s, so the string they come from has to outlive them. In all three uses it is the `sql` argument, a reference that stays valid for the whole function, and the vector is a temporary inside the range-for. I state that lifetime rule in the comment on `piezasDe`, since a later use could break it. The price is one vector per call, whose size depends on the number of parameters rather than on the length of the SQL.

`Query` calls `extraeParametros` when its parameter check is on, so the SQL that goes to the server must not change by a character. The code that numbers the distinct names keeps its lines and simply sits in the `Parametro` case. `parametrosDe` collects distinct names itself, with `contains` followed by `append`, which gives the same order of first use. In `sustituyeParametros`, the caller's function is still called once per occurrence and in statement order. The script splitter calls `finComentario` and `finLiteral` directly, and I leave both alone.

A test should pin the outputs rather than the pieces. The useful cases are a bare "?" before and between named parameters, a repeated name in different case, `:a:b`, a trailing colon, and a colon or "?" inside a literal and inside a comment. For each of them, `parametrosDe` should equal the `nombres` of `extraeParametros`. `sustituyeParametros` should also leave a bare "?" in place, since that character now reaches it as a `Posicional` piece instead of plain text.

@@ -50,29 +50,46 @@
 
 namespace {
 
-// Walks the statement once: literals, comments and plain text go to `texto`
-// as they are; each :NAME (upper case) goes to `parametro`, and a "?" to `posicional`.
-template <class Texto, class Parametro, class Posicional>
-void recorre(const QString& sql, Texto texto, Parametro parametro, Posicional posicional) {
+enum class Clase { Texto, Parametro, Posicional };
+
+struct Pieza {
+  Clase clase;
+  QStringView texto;  // as written in the statement; a :NAME keeps its colon
+};
+
+// The name of a Parametro piece, upper case.
+QString nombreDe(const Pieza& p) { return p.texto.mid(1).toString().toUpper(); }
+
+// Cuts the statement into its pieces, in order: each :NAME, each bare "?" and
+// the text between them in one run, its literals and comments included. The
+// pieces are views into `sql`, which must outlive them.
+std::vector<Pieza> piezasDe(const QString& sql) {
+  std::vector<Pieza> r;
+  int pendiente = 0;  // where the text not yet in `r` starts
+  const auto agrega = [&](Clase clase, int ini, int fin) {
+    if (fin > ini) r.push_back({clase, QStringView(sql).mid(ini, fin - ini)});
+  };
   const int n = static_cast<int>(sql.size());
   for (int i = 0; i < n;) {
     int fin = finComentario(sql, i);
     if (fin < 0) fin = finLiteral(sql, i);
     if (fin >= 0) {
-      texto(QStringView(sql).mid(i, fin - i));
       i = fin;
       continue;
     }
-    if (sql[i] == u'?') posicional();
-    if (sql[i] != u':' || i + 1 >= n || !iniciaNombre(sql[i + 1])) {
-      texto(QStringView(sql).mid(i++, 1));
+    const bool nombre = sql[i] == u':' && i + 1 < n && iniciaNombre(sql[i + 1]);
+    if (!nombre && sql[i] != u'?') {
+      ++i;
       continue;
     }
     int j = i + 1;
-    while (j < n && siguesNombre(sql[j])) ++j;
-    parametro(sql.mid(i + 1, j - i - 1).toUpper());
-    i = j;
+    while (nombre && j < n && siguesNombre(sql[j])) ++j;
+    agrega(Clase::Texto, pendiente, i);
+    agrega(nombre ? Clase::Parametro : Clase::Posicional, i, j);
+    pendiente = i = j;
   }
+  agrega(Clase::Texto, pendiente, n);
+  return r;
 }
 
 }  // namespace
@@ -80,9 +97,13 @@
 SqlConParametros extraeParametros(const QString& sql) {
   SqlConParametros r;
   r.sql.reserve(sql.size());
-  recorre(
-      sql, [&](QStringView t) { r.sql += t; },
-      [&](const QString& nombre) {
+  for (const Pieza& p : piezasDe(sql)) {
+    switch (p.clase) {
+      case Clase::Texto:
+        r.sql += p.texto;
+        break;
+      case Clase::Parametro: {
+        const QString nombre = nombreDe(p);
         auto k = r.nombres.indexOf(nombre);
         if (k < 0) {
           k = r.nombres.size();
@@ -90,19 +111,38 @@
         }
         r.nombrePorPosicion.push_back(static_cast<int>(k));
         r.sql += u'?';
-      },
-      [&] { r.nombrePorPosicion.push_back(-1); });  // keeps later positions in step
+        break;
+      }
+      case Clase::Posicional:
+        r.nombrePorPosicion.push_back(-1);  // keeps later positions in step
+        r.sql += p.texto;
+        break;
+    }
+  }
   return r;
 }
 
 QString sustituyeParametros(const QString& sql, const std::function<QString(const QString& nombre)>& texto) {
   QString r;
   r.reserve(sql.size());
-  recorre(
-      sql, [&](QStringView t) { r += t; }, [&](const QString& nombre) { r += texto(nombre); }, [] {});
+  for (const Pieza& p : piezasDe(sql)) {
+    if (p.clase == Clase::Parametro) {
+      r += texto(nombreDe(p));
+    } else {
+      r += p.texto;
+    }
+  }
   return r;
 }
 
-QStringList parametrosDe(const QString& sql) { return extraeParametros(sql).nombres; }
+QStringList parametrosDe(const QString& sql) {
+  QStringList nombres;
+  for (const Pieza& p : piezasDe(sql)) {
+    if (p.clase != Clase::Parametro) continue;
+    const QString nombre = nombreDe(p);
+    if (!nombres.contains(nombre)) nombres.append(nombre);
+  }
+  return nombres;
+}
 
 }  // namespace fb
